The shared fixture for the retry tests always builds the transport with the default policy. Requests are therefore sent only under three retries and waits that double from one second, and a transport that ignored its configured limits would go unnoticed. Let a test choose the policy its requests run under, while tests that state none keep the default. Add cases for a limit of zero retries, for a lower limit whose final error reports the right number of retries, and for waits that follow a configured start, growth factor and cap.

RetryRig initialises its retry member with a literal RetryConfig{}, so a test that uses the rig cannot influence the policy. Every request sent through it runs with the defaults from RetryConfig: maxRetries of 3, an initialWait of 1 s, a maxWait of 30 s and a multiplier of 2.0. These are the fields a caller of RetryTransport is meant to set, yet the rig exercises only one combination of them.

The check that ends the back-off test calls backoffWait directly with a changed config. That covers the arithmetic, but not the link between the config handed to the constructor and what send does with it. If send looped to a fixed 3 or computed its waits from a fresh default config, the results under RetryConfig{} would be identical. The gap is therefore in the wiring, and it only shows once a request is sent with values that differ from the defaults.

I want the rig to accept a RetryConfig through a constructor with a default argument. A plain RetryRig r; then still compiles and still gets the default policy, so tests that state no policy need no change. The alternative is to build the fake, the clock and the transport by hand in each new test, but that repeats exactly the setup the rig exists to hold. Assigning a new transport to r.retry after construction would also work, but it would mean rebuilding the logger lambda at each call site.

Initialisation order matters here, because retry takes fake and clock, and its logger writes into lines. Members are initialised in declaration order whatever the constructor says, so retry stays declared last and the constructor's initialiser list only supplies its arguments. The lambda still captures this, which is fine as long as the rig is built in place, and each new test does that. I make the constructor explicit so that a bare RetryConfig does not silently convert into a rig.

The first case sets maxRetries to 0 and queues a 503 with the body "busy", followed by a 200. Under the rig as it stands, the same script would wait 1 s and hand back the 200. With zero retries the 503 has to come back with its body, after one request and no sleep. Zero is the boundary where an off-by-one in the attempt loop would show, and the queued 200 makes a wrong repeat change the status as well as the request count. I use a status here rather than a transport failure, because the error wording after zero retries is not something I can derive from the existing checks.

The second case sets maxRetries to 2 and queues three connection failures, then a 200. With the default policy the fourth attempt would reach that 200 and the call would succeed after waits of 1, 2 and 4 s. With the lower limit the call must fail after three requests and waits of 1 and 2 s, and the message must begin with "request failed after 2 retries". This pins the number in the text to the configured limit, where a hard-coded 3 would otherwise pass.

The third case covers the waits during a real call: initialWait of 300 ms, multiplier of 1.5 and maxWait of 500 ms, with three 503 answers before a 200. The waits should be 300 ms, then 450 ms, then 500 ms, because 300 ms times 1.5 squared is 675 ms and the cap cuts it. The defaults would give 1, 2 and 4 s for the same script. Each of the three fields affects at least one recorded sleep, so ignoring any of them changes the list.

I leave two things out on purpose. How a changed maxWait bounds a Retry-After header depends on handleRateLimit, whose treatment of the config still has to be checked, so I make no claim about it. I also do not assert log lines for the sub-second waits, since their text probably comes from formatDuration and is not what these cases are about. No production code has to change, because RetryTransport already takes the config in its constructor.

@@ -30,7 +30,11 @@
   std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>();
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   std::vector<std::string> lines;
-  RetryTransport retry{fake, RetryConfig{}, [this](std::string_view l) { lines.emplace_back(l); }, clock};
+  RetryTransport retry;
+
+  // Without an argument the rig runs the default policy.
+  explicit RetryRig(RetryConfig cfg = {})
+      : retry{fake, cfg, [this](std::string_view l) { lines.emplace_back(l); }, clock} {}
 
   // Leaves the method at its default, which the scripts match as GET.
   Result<HttpResponse> get(std::string path = "/x") {
@@ -72,6 +76,21 @@
   EXPECT_EQ(res->status, 502);
   EXPECT_EQ(res->body, "<html>bad gateway 3</html>");
   EXPECT_EQ(r.clock->sleeps(), secs({1, 2, 4}));  // no wait after the last attempt
+}
+
+// With no retries allowed the first answer is final, even one that is repeated by default. The 200
+// behind it would be returned if a second attempt were made.
+TEST(RetryTransport, ZeroRetriesReturnTheFirstAnswer) {
+  RetryConfig cfg;
+  cfg.maxRetries = 0;
+  RetryRig r(cfg);
+  r.fake->respond("GET", "/x", 503, "busy").respond("GET", "/x", 200, "ok");
+  auto res = r.get();
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res->status, 503);
+  EXPECT_EQ(res->body, "busy");
+  EXPECT_EQ(r.fake->requests().size(), 1u);
+  EXPECT_TRUE(r.clock->sleeps().empty());
 }
 
 // The header value is used only within 1 to 30 seconds: 120 is cut to 30 and 0 is raised to 1. A
@@ -133,6 +152,21 @@
   EXPECT_EQ(r.lines[0], "retry: attempt 1 failed with error: Failed to connect: Connection refused");
   EXPECT_EQ(r.lines[1], "retry: waiting 1s before retry 2");
   EXPECT_EQ(r.lines[6], "retry: attempt 4 failed with error: Failed to connect: Connection refused");
+}
+
+// The error names the configured number of retries, not the default 3. A fourth attempt would find
+// the 200 and succeed.
+TEST(RetryTransport, ConfiguredRetryLimitEndsTheRetriesAndIsReported) {
+  RetryConfig cfg;
+  cfg.maxRetries = 2;
+  RetryRig r(cfg);
+  for (int i = 0; i < 3; ++i) r.fake->fail("GET", "/x", "Failed to connect: Connection refused");
+  r.fake->respond("GET", "/x", 200);
+  auto res = r.get();
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().message(), "request failed after 2 retries: Failed to connect: Connection refused");
+  EXPECT_EQ(r.fake->requests().size(), 3u);
+  EXPECT_EQ(r.clock->sleeps(), secs({1, 2}));
 }
 
 // So is one whose answer was cut off: the service has already acted on it.
@@ -345,6 +379,21 @@
   EXPECT_EQ(backoffWait(cfg, 1), seconds(30));
 }
 
+// The waits of a whole call follow the configured policy: 300 ms, then 450 ms, and then 675 ms cut
+// to the cap of 500 ms.
+TEST(RetryTransport, ConfiguredWaitsAreUsedBetweenAttempts) {
+  RetryConfig cfg;
+  cfg.initialWait = milliseconds(300);
+  cfg.maxWait = milliseconds(500);
+  cfg.multiplier = 1.5;
+  RetryRig r(cfg);
+  r.fake->respond("GET", "/x", 503).respond("GET", "/x", 503).respond("GET", "/x", 503).respond("GET", "/x", 200);
+  auto res = r.get();
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(r.clock->sleeps(), (std::vector<Duration>{milliseconds(300), milliseconds(450), milliseconds(500)}));
+}
+
 // The logger adds both the "[api] " prefix and the line break; callers pass the bare message.
 TEST(DebugLogger, WritesPrefixedLines) {
   auto io = IOStreams::test();
